The settings key tests check what opening and writing do when something other than the key stands in its place, but the only link they try leads to a file that exists. A link to nothing can easily be mistaken for a missing key, and a folder that takes the key's place after opening is not tried before a write.

Please cover a link to nothing, both before opening and before writing, and a folder before writing. The calls should fail with the usual failure, leave the planted thing alone, and not create the link's target.

The planted-object test is driven by a table. Planted has three values, kLinkToVictim, kFifo and kSetuidFile, and five cases combine them with a before_opening flag. The plant lambda replaces the key's file with the chosen object, and the checks afterwards look at the victim file and at the entries of the key's folder. The only link it ever makes points at victim, which exists, so the table says nothing about a link whose target is absent.

That gap matters because the two kinds of link look different to a careless implementation. For a link to the victim, a stat that follows links succeeds and reports a regular file. For a link to missing.txt, the same stat fails with ENOENT, exactly as it does when there is no key at all. The contract of OpenMachineKey is that a missing key gives null, while a symbolic link in the key's place throws OsFailure naming the key. An implementation that confused the two would have the administrator told that the key is missing, although something is standing in its place. On the writing side, an open that may create files would make the target through the link, and a test that only looks at secret.txt would not notice.

A folder is the other object worth adding, but only before writing. On opening, a folder counts as a missing key and gives null, so a case with before_opening set to true would contradict the expected throw. After opening, the situation is different: WriteString reads the file afresh and renames a new one over it, and a folder can be neither read as a file nor replaced by a rename of a regular file. Whether the write treats the folder as a missing key or as an unreadable one, it has to end in OsFailure, so the existing EXPECT_THROW branch is the right expectation.

I extend the existing table instead of writing separate tests. The lambda already removes the plain file and plants an object at the right moment, and the branch for every planted object except kSetuidFile already expects OsFailure from WriteString. New enumerators with their own switch cases reuse all of that. A standalone test would have to repeat the setup and would lose the scan of the key's folder.

The existing checks after the calls are not enough for the new objects, so each gets its own. For the link to nothing I check with lstat that missing.txt still does not exist, and that the key's place still holds a link. Using lstat on missing.txt means that anything created under that name counts. For the folder I call rmdir on the key's path: it succeeds only on an empty directory, so one call shows both that the folder is still there and that nothing was put into it.

The order of the folder check is deliberate. The scan expects st_mode & 07111 to be zero for anything that is not a link or a FIFO. A folder made with mode 0755 under a common umask gives 0111 there, so it would fail a check that is not meant for it. Skipping directories in the scan would also hide a stray folder left by a write. Removing the planted folder first keeps the scan as strict as it is today, and anything else left beside it is still examined.

Two concrete inputs show the difference. With a link from the key's path to missing.txt, the present table has no case at all; the new one runs it twice, once expecting OsFailure from OpenMachineKey and once from WriteString, and each time the target must be absent afterwards. With a folder created after opening, the present table again has no case; the new one expects WriteString to throw and rmdir to return 0.

Some comments need to follow. The introduction lists what can be planted, and the scan's remarks assume that a link always leads to the victim, which is no longer true. The scan still skips links before calling ReadFile, so a link to nothing is never read. The failure text checked on opening is probably the same for both kinds of link, because it names the key's file and leaves the system's reason open.

@@ -198,12 +198,21 @@
 }
 
 // What an operator who may write the key's folder can put in the key's place:
-// something to follow, something to wait on, something to run with the
+// something to follow, whether or not it leads anywhere, something to wait
+// on, a folder, something to run with the
 // writer's rights. Planted before the key is opened, or between opening and
 // writing (when the program is connecting).
 TEST(SettingsKeyTest, WhatIsPlantedInTheKeysPlaceIsNeitherFollowedNorWaitedOnNorMadeSetuid) {
   constexpr char kSecret[] = "victim's secret line\n";
-  enum class Planted { kLinkToVictim, kFifo, kSetuidFile };
+  enum class Planted {
+    kLinkToVictim,
+    // To a call that follows links this looks like a missing key, but it is a link all the same.
+    kLinkToNothing,
+    // Planted only before writing, since opening takes a folder for a missing key and gives null.
+    kFolder,
+    kFifo,
+    kSetuidFile,
+  };
   struct Case {
     const char* name;
     Planted planted;
@@ -213,6 +222,9 @@
   } cases[] = {
       {"link to the victim's file, before opening", Planted::kLinkToVictim, true},
       {"link to the victim's file, before writing", Planted::kLinkToVictim, false},
+      {"link to nothing, before opening", Planted::kLinkToNothing, true},
+      {"link to nothing, before writing", Planted::kLinkToNothing, false},
+      {"folder, before writing", Planted::kFolder, false},
       {"FIFO, before opening", Planted::kFifo, true},
       {"FIFO, before writing", Planted::kFifo, false},
       {"set-user-ID file, before writing", Planted::kSetuidFile, false},
@@ -226,6 +238,8 @@
     const std::string file = SettingsKeyFile(registry.path());
     const std::string folder = file.substr(0, file.rfind('/'));
     const std::string victim = elsewhere.File("secret.txt");
+    // The test makes no file of this name, so one found later was created through the link.
+    const std::string missing = elsewhere.File("missing.txt");
     dbtest::WriteFile(victim, kSecret);
     ASSERT_EQ(chmod(victim.c_str(), 0640), 0);
     WriteSettingsKey(registry.path(), "GDB=db.fdb\n");
@@ -236,6 +250,12 @@
       switch (c.planted) {
         case Planted::kLinkToVictim:
           ASSERT_EQ(symlink(victim.c_str(), file.c_str()), 0);
+          break;
+        case Planted::kLinkToNothing:
+          ASSERT_EQ(symlink(missing.c_str(), file.c_str()), 0);
+          break;
+        case Planted::kFolder:
+          ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
           break;
         case Planted::kFifo:
           ASSERT_EQ(mkfifo(file.c_str(), 0660), 0);
@@ -276,16 +296,27 @@
       }
     }
     EXPECT_EQ(ReadFile(victim), kSecret);
+    if (c.planted == Planted::kLinkToNothing) {
+      struct stat info;
+      EXPECT_NE(lstat(missing.c_str(), &info), 0) << "the link's target must not be created";
+      ASSERT_EQ(lstat(file.c_str(), &info), 0);
+      EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link must stay in the key's place";
+    }
+    if (c.planted == Planted::kFolder) {
+      // rmdir takes only an empty folder. With the planted one gone, the scan below sees just what
+      // a write may have left beside it.
+      EXPECT_EQ(rmdir(file.c_str()), 0) << "the folder must still be there and empty";
+    }
     // Nothing in the key's folder holds the victim's text or carries more
     // than read and write permissions.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       const std::string name = entry.path().string();
       struct stat st;
       // lstat looks at the link itself, where stat would report the mode of the victim it points
-      // to.
+      // to, or fail when it points to nothing.
       ASSERT_EQ(lstat(name.c_str(), &st), 0) << name;
-      // Reading these would go wrong: the link leads to the victim's own text, and a FIFO without
-      // a writer would block.
+      // Reading these would go wrong: a link leads to the victim's own text or to nothing, and a
+      // FIFO without a writer would block.
       if (S_ISLNK(st.st_mode) || S_ISFIFO(st.st_mode)) continue;  // what was planted
       // The mask 07111 covers set-user-ID, set-group-ID, the sticky bit and the three execute
       // bits.
